Reading the GeoNames cities quickly is all or nothing today. If the library's city tuple differs at all from the one layout we know, even by an extra value at the end or a changed type in a value we never read, every field of every place goes through the slower accessors. That roughly doubles the time per place when the atlas is first loaded. A difference in the tuple should cost only the fields it affects, and the rest should still be read straight from the tuple. The places returned, their order and the accessor-only mode must stay the same.

The present code has two complete readers for a city. `readByAccessors` fills a `Place` through eight library functions, and `readByTuple` fills the same eight members from fixed positions in the city's GVariant. One boolean, computed by `tupleLayoutHolds`, picks the reader for the whole run. The comments give the stakes: the accessors take about 2.7 µs a place, most of the loading budget, and the tuple takes half that time.

The cause of the problem is how strict that boolean is. `tupleLayoutHolds` first asks whether the city is exactly of type `(sssssssudd)`, and then whether the two readers produce equal `Place` values. The type string covers all ten positions, including the id at position 0 and the state code at position 2, which no reader uses. One mismatch anywhere sends all eight fields to the slow path.

Take a tuple that gains one string at the end, so that its type is `(sssssssudds)`. Every field we read is still where `Field` says it is. Under the present check `isOfType` returns false, `typed` is false, and `readEveryPlace` calls `readByAccessors` for every city. If the decision is made per field instead, all eight positions exist, have the right types and match the accessors, so all eight fields keep coming from the tuple.

A second example is a population stored as a 64-bit number, `t` in place of `u` at position 7. Today this also fails the whole type test. With a decision per field, only position 7 is rejected: `f.population` supplies the population, and the other seven fields still come from the tuple. The resulting `Place` is the same in both cases; only the route to its members differs.

So I want a set of trusted positions in place of the boolean. A `std::bitset` indexed by tuple position is enough, and I call it `TupleFields`. An empty set means that everything goes through the accessors, which is exactly what `GeonamesFields::ByAccessors` asks for, so that mode needs no separate branch in the loop. The declared meaning of `Fastest`, the tuple where the known layout holds and the accessors otherwise, still holds when it is applied field by field.

Deciding per field also means that the code has to pair each field's position, accessor and `Place` member. Today the two readers each list the eight fields separately. I replace both lists with one function, `visitFields`, that passes those three things to a callable for each field. The same visit serves the ordinary reading and the check, so the check cannot drift away from what the reading does.

I prefer a template visit to a table of function pointers. The members have three types: strings, doubles and an optional 32-bit population. A table would need a separate entry type for each, or some type erasure. With a generic lambda, overloads of `assignValue` and `assignChild` pick the right conversion from the type of the member, and the accessor types keep coming from the library's header through `decltype`. A null text still becomes an empty string, and a population of 0 still becomes no population, on both routes.

I also consider searching the tuple for a field that has moved, by comparing each child with the accessor's value. I decide against it. A city whose name equals its state would make several positions look right, and a wrong guess would put wrong text into the atlas. Testing only the known position is simpler, and a moved field merely loses its speed.

Without the full type test, the check has to guard its own access. A position past the end of a tuple must not be requested, and a child must not be read as a string when it is a number. `fieldsAgreeing` therefore first requires the city to be a tuple of any shape, which is the GVariant type `r`. It then compares each position with the number of children, and asks for the child's own type, `s`, `d` or `u`, before it extracts the value. A position that fails any of these steps stays out of the set, and its accessor takes over.

Counting the children needs one more GLib function, `g_variant_n_children`, found in the opened library like the other `g_variant_` functions. Since every function passed to `need` is required, a library that lacks it would be refused with the usual message naming the function. GLib supplies it alongside the functions already required, so I do not expect that in practice. I look it up after `g_variant_is_of_type`, so that a library which is not GeoNames still fails on a `geonames_` name first.

Trusting fields independently makes a coincidence slightly more dangerous. Until now, a wrong position also had to survive the exact type of the whole tuple. Now a text position that held something else could pass if it happened to equal the accessor's value in the few cities examined, for instance because both were empty. Three cities seem too few for that, so I examine up to 16, spread evenly from the first to the last, and keep only the fields that agree in all of them. Each sampled city is read both ways, but that is a small cost beside a list of thousands.

The spacing has to work for short lists too. With `last` set to the smaller of `count` and 16, minus one, the index is `i * (count - 1) / last`, computed in 64 bits, with the divisor kept at 1 or more. For 33 cities, today's check looks at indexes 0, 16 and 32; the new one looks at 16 indexes that begin 0, 2, 4 and end at 32. For a single city it looks at index 0 alone. A count of zero or less gives an empty set, and a sampled city that comes back null does the same, as today, when it makes the whole check fail.

For callers this should be invisible apart from speed. The system atlas is read through `ReadGeonamesAtlas()` with its defaults, and the tests read the places with a chosen `GeonamesFields` value. The reading loop still walks the cities in index order, skips null cities and unnamed places, and reuses one `Place`. Reuse stays safe because every visit assigns all eight members, whichever route each one takes.

The most useful test to keep is that `Fastest` and `ByAccessors` yield equal lists from the installed library, since that exercises the trusted set over every city and not just the samples. Covering the partial case would need a small stand-in library with an altered tuple: one with an appended value, one with a population of another type, and one shorter than position 9. In each of them, both modes should return the same places. I would not assert timings there; the benchmark is probably the better place to watch the loading cost.

@@ -6,7 +6,9 @@
 // opened (GLib being one of its dependencies).
 #include <geonames.h>
 
-#include <array>
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -30,6 +32,7 @@
   decltype(&geonames_city_get_longitude) longitude = nullptr;
   decltype(&geonames_city_get_population) population = nullptr;
   decltype(&g_variant_is_of_type) isOfType = nullptr;
+  decltype(&g_variant_n_children) childCount = nullptr;
   decltype(&g_variant_get_child_value) childValue = nullptr;
   decltype(&g_variant_get_string) getString = nullptr;
   decltype(&g_variant_get_double) getDouble = nullptr;
@@ -54,6 +57,7 @@
     need("geonames_city_get_longitude", f.longitude);
     need("geonames_city_get_population", f.population);
     need("g_variant_is_of_type", f.isOfType);
+    need("g_variant_n_children", f.childCount);
     need("g_variant_get_child_value", f.childValue);
     need("g_variant_get_string", f.getString);
     need("g_variant_get_double", f.getDouble);
@@ -66,7 +70,7 @@
 
 // Texts are assigned into the place's strings, so that a place reused for the next city allocates
 // nothing once its strings are long enough.
-void assignText(std::string& to, const char* s) {
+void assignValue(std::string& to, const char* s) {
   if (s) {
     to.assign(s);
   } else {
@@ -74,93 +78,119 @@
   }
 }
 
-void setPopulation(Place& p, guint population) {
+void assignValue(std::optional<std::uint32_t>& to, guint population) {
   if (population > 0) {
-    p.population = population;
+    to = population;
   } else {
-    p.population.reset();
-  }
-}
-
-// Through the library's accessors: about 2.7 µs a place, most of the loading budget.
-void readByAccessors(const GeonamesFunctions& f, GeonamesCity* city, Place& p) {
-  assignText(p.name, f.name(city));
-  assignText(p.state, f.state(city));
-  assignText(p.country, f.country(city));
-  assignText(p.countryCode, f.countryCode(city));
-  p.latitudeDeg = f.latitude(city);
-  p.longitudeDeg = f.longitude(city);
-  setPopulation(p, f.population(city));
-  assignText(p.timeZone, f.timeZone(city));
-}
+    to.reset();
+  }
+}
+
+void assignValue(double& to, double value) { to = value; }
 
 // A city is a GVariant; libgeonames 0.3 lays it out as (id, name, state code, state, country code,
 // country, time zone, population, latitude, longitude). Reading the fields straight from the tuple
-// takes half the time of the accessors; the layout is checked against them before it is trusted.
-constexpr const char* kCityType = "(sssssssudd)";
+// takes half the time of the accessors (about 2.7 µs a place, most of the loading budget); each
+// field's position is checked against its accessor before it is trusted.
 enum Field : gsize { kName = 1, kState = 3, kCountryCode = 4, kCountry = 5, kTimeZone = 6, kPopulation = 7,
                      kLatitude = 8, kLongitude = 9 };
 
-void stringField(const GeonamesFunctions& f, GVariant* city, gsize index, std::string& to) {
-  GVariant* child = f.childValue(city, index);
+// The fields taken from the tuple, by position; the others go through their accessors.
+using TupleFields = std::bitset<kLongitude + 1>;
+
+// The GVariant type that the tuple holds for each type of member.
+const char* childType(const std::string&) { return "s"; }
+const char* childType(double) { return "d"; }
+const char* childType(const std::optional<std::uint32_t>&) { return "u"; }
+
+void assignChild(const GeonamesFunctions& f, GVariant* child, std::string& to) {
   gsize length = 0;
   const gchar* s = f.getString(child, &length);
   to.assign(s, length);
-  f.unref(child);
-}
-
-template <typename T>
-T scalarField(const GeonamesFunctions& f, T (*get)(GVariant*), GVariant* city, gsize index) {
-  GVariant* child = f.childValue(city, index);
-  const T value = get(child);
-  f.unref(child);
-  return value;
-}
-
-void readByTuple(const GeonamesFunctions& f, GeonamesCity* city, Place& p) {
-  stringField(f, city, kName, p.name);
-  stringField(f, city, kState, p.state);
-  stringField(f, city, kCountry, p.country);
-  stringField(f, city, kCountryCode, p.countryCode);
-  p.latitudeDeg = scalarField(f, f.getDouble, city, kLatitude);
-  p.longitudeDeg = scalarField(f, f.getDouble, city, kLongitude);
-  setPopulation(p, scalarField(f, f.getUint32, city, kPopulation));
-  stringField(f, city, kTimeZone, p.timeZone);
-}
-
-bool tupleLayoutHolds(const GeonamesFunctions& f, int count) {
-  if (count <= 0) return false;
+}
+
+void assignChild(const GeonamesFunctions& f, GVariant* child, double& to) { to = f.getDouble(child); }
+
+void assignChild(const GeonamesFunctions& f, GVariant* child, std::optional<std::uint32_t>& to) {
+  assignValue(to, f.getUint32(child));
+}
+
+// Calls `visit` for each field of a place: its position in the tuple, its accessor, its member of `p`.
+template <typename Visit>
+void visitFields(const GeonamesFunctions& f, Place& p, Visit visit) {
+  visit(kName, f.name, p.name);
+  visit(kState, f.state, p.state);
+  visit(kCountry, f.country, p.country);
+  visit(kCountryCode, f.countryCode, p.countryCode);
+  visit(kLatitude, f.latitude, p.latitudeDeg);
+  visit(kLongitude, f.longitude, p.longitudeDeg);
+  visit(kPopulation, f.population, p.population);
+  visit(kTimeZone, f.timeZone, p.timeZone);
+}
+
+void readPlace(const GeonamesFunctions& f, GeonamesCity* city, const TupleFields& byTuple, Place& p) {
+  visitFields(f, p, [&](Field field, auto accessor, auto& to) {
+    if (byTuple.test(field)) {
+      GVariant* child = f.childValue(city, field);
+      assignChild(f, child, to);
+      f.unref(child);
+    } else {
+      assignValue(to, accessor(city));
+    }
+  });
+}
+
+// The fields that the city's tuple holds at their known positions, equal to what the accessors give.
+TupleFields fieldsAgreeing(const GeonamesFunctions& f, GeonamesCity* city) {
   // A type string is its own GVariantType (what G_VARIANT_TYPE casts to when unchecked).
-  const auto* cityType = reinterpret_cast<const GVariantType*>(kCityType);
-  for (const int i : std::array<int, 3>{0, count / 2, count - 1}) {
-    GeonamesCity* city = f.getCity(i);
-    if (!city) return false;
-    Place byTuple, byAccessors;
-    const bool typed = f.isOfType(city, cityType);
-    if (typed) {
-      readByTuple(f, city, byTuple);
-      readByAccessors(f, city, byAccessors);
+  const auto isOf = [&f](GVariant* value, const char* type) {
+    return f.isOfType(value, reinterpret_cast<const GVariantType*>(type));
+  };
+  TupleFields agreeing;
+  if (!isOf(city, "r")) return agreeing;  // "r" is a tuple of any shape
+  const gsize size = f.childCount(city);
+  Place p;
+  visitFields(f, p, [&](Field field, auto accessor, auto& byTuple) {
+    if (field >= size) return;
+    GVariant* child = f.childValue(city, field);
+    if (isOf(child, childType(byTuple))) {
+      assignChild(f, child, byTuple);
+      auto byAccessor = byTuple;
+      assignValue(byAccessor, accessor(city));
+      agreeing.set(field, byTuple == byAccessor);
     }
-    const bool holds = typed && byTuple == byAccessors;
+    f.unref(child);
+  });
+  return agreeing;
+}
+
+// The fields that agree in every city of a sample spread evenly from the first to the last. Each
+// field is trusted on its own, so the sample is large enough to make a chance agreement unlikely.
+constexpr int kSampleCities = 16;
+TupleFields trustedFields(const GeonamesFunctions& f, int count) {
+  if (count <= 0) return {};
+  TupleFields trusted;
+  trusted.set();
+  const int last = std::min(count, kSampleCities) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const std::int64_t index = std::int64_t{i} * (count - 1) / std::max(last, 1);
+    GeonamesCity* city = f.getCity(static_cast<int>(index));
+    if (!city) return {};
+    trusted &= fieldsAgreeing(f, city);
     f.freeCity(city);
-    if (!holds) return false;
-  }
-  return true;
+  }
+  return trusted;
 }
 
 // Calls `take` with each place that has a name, in the library's order; the place passed is reused.
 template <typename Take>
 void readEveryPlace(const GeonamesFunctions& f, int count, GeonamesFields fields, Take take) {
-  const bool byTuple = fields == GeonamesFields::Fastest && tupleLayoutHolds(f, count);
+  const TupleFields byTuple = fields == GeonamesFields::Fastest ? trustedFields(f, count) : TupleFields{};
   Place p;
   for (int i = 0; i < count; ++i) {
     GeonamesCity* city = f.getCity(i);
     if (!city) continue;
-    if (byTuple) {
-      readByTuple(f, city, p);
-    } else {
-      readByAccessors(f, city, p);
-    }
+    readPlace(f, city, byTuple, p);
     f.freeCity(city);
     if (!p.name.empty()) take(p);
   }
